The simulated switch's request log notes the record number, data length and answered result of a firmware data request, but none of these log details is checked for firmware records. Tests that judge a firmware transfer by the log would be misled if they were wrong. Cover them for accepted, faulted, refused, repeated, unanswered and closing records, and check that a preparation shows no record number.

SIMREQUESTLOG carries blockNumber and dataLength for firmware data requests, next to answeredResult, which is -1 when the switch sent nothing. The loop over the firmware knobs sends four records per row, but it compares only the answer that came back with row.answers. The log entry written for the same record is not consulted there. If the log kept blockNumber at its default of -1, or noted RESULT_OK for a record that got no answer, the loop would still pass.

The loop is the cheapest place to close most of this gap, because it already holds the sent number, the data from record(number) and the expected answer. After each Send I read the log and look at its last entry, since GetRequestLog returns the oldest request first. Comparing that entry needs no extra column in the table: answeredResult uses -1 for silence, just as answered does. I could clear the log per row and compare four entries after the loop instead, but looking at the latest entry at once keeps each failure next to its record number and does not disturb the log.

The loop does not cover everything, so I also want a separate test with a short, fixed sequence. It sends record 0 with three octets before any preparation, then a preparation, then record 0 with its answer dropped, the same record again under the same sequence number, and finally an empty record 1 that closes the image. The log should hold five entries in that order. The dropped answer matters most: the switch has received and handled the record, yet the log must say -1, while the retry must appear as an entry of its own with RESULT_OK.

Take the record with sequence number 203 as an example. Its first sending gives an empty answer vector, and the expected entry is block 0, length 3, result -1. The second sending gives RESULT_OK, and its entry differs only in that result. For a silent record in the loop, answered is -1 today and that is the only comparison; with the new checks, the log must also show that record's number, its length and -1. The preparation must keep blockNumber at -1 and dataLength at 0, which tells it apart from record 0, and the closing record must show number 1 with length 0.

The loop needs an ASSERT that the log is not empty before calling back(), and the new test needs an ASSERT on the size before it indexes the log. The closing record probably restarts the switch; the header describes no clearing of the log on a restart, so I expect the entries to survive it. The simulator itself needs no change, because these expectations follow from what its headers state about the log, the drop knob and silent records.

@@ -407,6 +407,13 @@
             const int32_t answered =
                 answers.empty() ? -1 : answers[0].packet.body.resultBody.result;
             EXPECT_EQ(answered, row.answers[static_cast<size_t>(number)]) << "record " << number;
+            // The log tells the same story: what was sent, and the answer or -1 for silence.
+            const std::vector<SIMREQUESTLOG> log = sim.GetRequestLog(MAC_A);
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.back().kind, MSG_FIRMWARE_DATA_REQUEST);
+            EXPECT_EQ(log.back().blockNumber, number);
+            EXPECT_EQ(log.back().dataLength, static_cast<int32_t>(record(number).size()));
+            EXPECT_EQ(log.back().answeredResult, row.answers[static_cast<size_t>(number)]);
         }
         const std::optional<CSimSwitch> after = sim.Snapshot(MAC_A);
         ASSERT_TRUE(after.has_value());
@@ -687,6 +694,39 @@
     EXPECT_EQ(sim.GetRequestLog(MAC_B).size(), 1u);
 }
 
+TEST_F(SimMessages, RequestLogRecordsFirmwareRecords)
+{
+    EXPECT_EQ(ResultOf(Block(0, {9, 9, 9}, 201)), RESULT_ILLEGAL_ACCESS);  // not prepared
+    ASSERT_EQ(ResultOf(Empty(MSG_FIRMWARE_PREPARE_REQUEST, 202)), RESULT_OK);
+    // The record is taken but its answer is lost, so the sender repeats it.
+    ASSERT_TRUE(sim.SetDropNext(MAC_A, 1));
+    EXPECT_TRUE(Send(Block(0, {9, 9, 9}, 203), MAC_A).empty());
+    EXPECT_EQ(ResultOf(Block(0, {9, 9, 9}, 203)), RESULT_OK);
+    EXPECT_EQ(ResultOf(Block(1, {}, 204)), RESULT_OK);  // closing block
+
+    // A preparation has no record number, which the log keeps apart from record 0.
+    const SIMREQUESTLOG none;
+    const struct {
+        int32_t kind, sequenceId, blockNumber, dataLength, answeredResult;
+    } expected[] = {
+        {MSG_FIRMWARE_DATA_REQUEST, 201, 0, 3, RESULT_ILLEGAL_ACCESS},
+        {MSG_FIRMWARE_PREPARE_REQUEST, 202, none.blockNumber, none.dataLength, RESULT_OK},
+        {MSG_FIRMWARE_DATA_REQUEST, 203, 0, 3, -1},
+        {MSG_FIRMWARE_DATA_REQUEST, 203, 0, 3, RESULT_OK},
+        {MSG_FIRMWARE_DATA_REQUEST, 204, 1, 0, RESULT_OK},
+    };
+    const std::vector<SIMREQUESTLOG> log = sim.GetRequestLog(MAC_A);
+    ASSERT_EQ(log.size(), std::size(expected));
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].kind, expected[i].kind);
+        EXPECT_EQ(log[i].sequenceId, expected[i].sequenceId);
+        EXPECT_EQ(log[i].blockNumber, expected[i].blockNumber);
+        EXPECT_EQ(log[i].dataLength, expected[i].dataLength);
+        EXPECT_EQ(log[i].answeredResult, expected[i].answeredResult);
+    }
+}
+
 TEST(SimStart, NeedsAnInterfaceThatExists)
 {
     ERRORINFO error;
